The code that reads settings files writes the same steps out several times. Building a shared document from a path is repeated at each place that needs one. The rule that a file which fails to read counts as empty is applied separately by the document reader and by the UTF-8 check. The UTF-8 and GBK getters repeat the same missing-key handling, and name trimming lists its blank characters twice. A later change to any of these rules could miss a copy. State each of these steps in one place, and keep every result, error code and the shared-document behaviour as they are.

I start with what happens when a file cannot be read. `read_whole_file` returns an errno and fills a string that the caller passes in, so the caller has to remember that the string means nothing when the result is non-zero. `SettingsDocument::read` handles this by passing `parse` an empty `std::string_view` on error. `settings_file_is_utf8` handles it by testing the result against 0 before it calls `utf8_text`. That is one rule, "a failed read counts as empty", written in two forms.

The string really can be non-empty on failure. If the first `read()` delivers 65536 bytes and the next one fails with EIO, the function returns EIO while `contents` still holds those 65536 bytes. The present callers both cope with that, so nothing is wrong in the results, but a third caller that forgot the check would parse half a file.

I therefore want the function to return the bytes and the error together, in a small struct called `FileContents`, with the bytes empty on every failing path. In the EIO case the new code returns `{errno, {}}`, and the 65536 bytes stay behind in a local object. `SettingsDocument::read` can then hand `file.bytes` to `parse` without a condition and copy `file.error` into `m_error`. The document comes out the same as today: no values, `m_utf8` false, and `error()` equal to EIO.

I considered keeping the out-parameter and just clearing it before each failing return. That would also make the caller's condition unnecessary, but it depends on someone remembering the clear on every path, which is the same kind of promise I am trying to get rid of. With a returned struct, a failing return has to say what its bytes are, and `{}` is the natural thing to write. The kernel's `Result` type is not a good fit either, because it carries a reason in words for the member, while `error()` has to report an errno.

The errno values must not shift. A failed `open` or `fstat` still returns the errno of that call, a directory still gives EISDIR, and any other non-regular file still gives EINVAL. The errno is copied into the returned struct before the `UniqueFd` destructor closes the descriptor, so a `close` cannot overwrite it. The retry on EINTR and the reading until `read()` returns 0 stay as they are.

With that in place, `settings_file_is_utf8` becomes a question to a freshly read document: `SettingsDocument::read` on the native path, then `is_utf8()`. For a missing file the present code gets ENOENT from `read_whole_file` and returns false. The new code gets a document parsed from no bytes, and its `is_utf8()` is false because `utf8_text` needs at least one byte of 0x80 or above. For a readable file both versions apply `utf8_text` to the same bytes.

This does cost one extra parse per call, since the document also collects its values. The setup fields code asks this question about one config file when it decides on an encoding, and a settings file is small, so I accept that cost in exchange for having a single route from a path to an encoding decision. I keep the function away from the shared document on purpose. Today it looks at the disk every time, and answering from a copy read earlier could give a stale result after the file has been written.

The second repetition is the expression that wraps `SettingsDocument::read` in a `std::make_shared<const SettingsDocument>`. It occurs in `member_settings`, in `reload_member_settings` and in `document_of`. A helper named `read_document` takes a native path and returns the shared pointer, and all three use it. What differs between them is the locking, and that stays where it is: `member_settings` reads while it holds the mutex so that concurrent first calls read once, and `reload_member_settings` reads before it takes the mutex so that others wait only for the pointer swap. I do not want to fold the two into one function with a flag, because that would hide exactly this difference.

`document_of` currently sits in a second unnamed namespace of its own, between the exported functions. Since it is one of the users of `read_document`, I place it directly after that helper in the first unnamed namespace. It calls `member_settings` and `config_file_path`, both of which are declared in included headers, so the earlier position compiles. Its test stays an exact string comparison with the program folder's config path, and every other name is still read again on each call.

The third repetition is in `value` and `text`. Both look up the raw bytes, both return "" for a null pointer, and both then either convert or copy. Only the conversion differs, so I give that common part to a helper called `converted`, which takes the pointer from `raw` and a conversion function, where a null function means the bytes are already in the wanted encoding. `value` passes `gbk_to_utf8` for a GBK file and null for a UTF-8 one, and `text` passes null for a GBK file and `utf8_to_gbk` for a UTF-8 one.

As an example, take a GBK file whose stored value is the two bytes D6 D0, the character 中. Today `value` sees `m_utf8` false and returns `gbk_to_utf8` of them, which is E4 B8 AD, while `text` returns D6 D0 untouched. Under the new lines `value` passes `gbk_to_utf8` to `converted` and gets E4 B8 AD, and `text` passes null and gets D6 D0. For a key that is not in the file, `raw` returns a null pointer and both getters return "" as they do now. An empty stored value is a non-null pointer to an empty string, so it goes through the conversion branch or the copy just as before.

The last repetition is small. `trimmed` names the space and the tab once for the front loop and once for the back loop. `find_first_not_of` and `find_last_not_of` express the same trimming without the loops. For "  Net\t" the first kept position is 2 and the last is 4, so `substr(2, 3)` gives "Net", which is also where the loops stop. A name made only of blanks needs its own branch, because `find_first_not_of` returns `npos` there. The new code returns an empty view, as the two loops do after removing every character.

Nothing has to change outside these functions. The class keeps its members, `raw` still returns a pointer into the map that `converted` uses only while the document is alive, and the free functions keep their signatures. No new include is needed, since `std::string_view` and `std::shared_ptr` are already in use here. The comment in the read loop that says `read()` discards partial contents would become false, so it has to describe the new return instead.

The tests should pin behaviour, because no result is meant to move. Useful checks are that a missing file gives ENOENT, `is_utf8()` false and "" from both getters, and that a directory gives EISDIR. The same value written once as UTF-8 and once as GBK should give equal results from `value` and from `text`, and a key asked for with blanks around it should be found. One more check is worth having for `settings_file_is_utf8`: rewrite the member's file in the other encoding without calling `reload_member_settings`, and expect the answer to follow the disk.

@@ -61,43 +61,48 @@
 // Only lookups trim spaces and tabs; parse stores names exactly as the profile reader hands them
 // over. "  Net\t" looks up as "Net".
 std::string_view trimmed(std::string_view name) {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return name;
-}
-
-// The whole file, or the errno that kept it from being read. A FIFO or a
-// device is refused rather than waited on.
-int read_whole_file(const std::string& path, std::string& contents) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What reading a file gave: its bytes and error 0, or no bytes and the errno that kept it from
+// being read. A failed read never carries partial bytes.
+struct FileContents {
+    int error = 0;
+    std::string bytes;
+};
+
+// Reads the whole file. A FIFO or a device is refused rather than waited on.
+FileContents read_whole_file(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO, and UniqueFd closes the
     // descriptor on every return path.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
-        return errno;
+        return {errno, {}};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return errno;
+        return {errno, {}};
     // A directory gives EISDIR; any other non-regular file gives EINVAL.
     if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    contents.clear();
+        return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, {}};
+    FileContents contents;
     // st_size only sizes the reservation; the loop reads until read() returns 0, so a file that
     // grows meanwhile is still read whole.
-    contents.reserve(static_cast<std::size_t>(st.st_size));
+    contents.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        // An interrupted read is retried. Any other failure returns its errno, and read() then
-        // discards the partial contents.
+        // An interrupted read is retried. Any other failure returns its errno without the bytes
+        // read so far.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {errno, {}};
         if (got == 0)
-            return 0;
-        contents.append(buffer, static_cast<std::size_t>(got));
+            return contents;
+        contents.bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -114,15 +119,35 @@
     return state;
 }
 
+// The file at `native_path`, read now, as a document that can be shared.
+std::shared_ptr<const SettingsDocument> read_document(const std::string& native_path) {
+    return std::make_shared<const SettingsDocument>(SettingsDocument::read(native_path));
+}
+
+std::shared_ptr<const SettingsDocument> document_of(const std::string& file) {
+    // Only an exact string match with the program folder's config path uses the shared document.
+    // Every other name is read and parsed again on each call.
+    if (file == config_file_path(kernel::program_folder_text()))
+        return member_settings();
+    return read_document(kernel::native_path(file));
+}
+
+// A value's stored bytes passed through `convert`, or "" for a missing key (null `bytes`). A null
+// `convert` means that the bytes already have the wanted encoding.
+std::string converted(const std::string* bytes, std::string (*convert)(std::string_view)) {
+    if (!bytes)
+        return "";
+    return convert ? convert(*bytes) : *bytes;
+}
+
 }  // namespace
 
 SettingsDocument SettingsDocument::read(const std::string& native_path) {
-    std::string contents;
-    int error = read_whole_file(native_path, contents);
+    const FileContents file = read_whole_file(native_path);
     // On error the parse sees no bytes, so the document has no values and m_utf8 is false; a
     // missing file gives ENOENT and "" for every key.
-    SettingsDocument document = parse(native_path, error ? std::string_view() : std::string_view(contents));
-    document.m_error = error;
+    SettingsDocument document = parse(native_path, file.bytes);
+    document.m_error = file.error;
     return document;
 }
 
@@ -146,20 +171,14 @@
 }
 
 std::string SettingsDocument::value(std::string_view section, std::string_view key) const {
-    const std::string* bytes = raw(section, key);
-    if (!bytes)
-        return "";
     // A GBK file's bytes are converted to UTF-8; a UTF-8 file's bytes are returned as stored.
-    return m_utf8 ? *bytes : kernel::gbk_to_utf8(*bytes);
+    return converted(raw(section, key), m_utf8 ? nullptr : &kernel::gbk_to_utf8);
 }
 
 std::string SettingsDocument::text(std::string_view section, std::string_view key) const {
-    const std::string* bytes = raw(section, key);
-    if (!bytes)
-        return "";
     // The mirror of value(): UTF-8 bytes are converted to GBK, and GBK bytes are returned as
     // stored.
-    return m_utf8 ? kernel::utf8_to_gbk(*bytes) : *bytes;
+    return converted(raw(section, key), m_utf8 ? &kernel::utf8_to_gbk : nullptr);
 }
 
 std::string member_settings_path() {
@@ -178,14 +197,14 @@
     // The first caller reads under the lock, so concurrent first calls read once. A failed read is
     // also kept (with its error) until reload_member_settings() is called.
     if (!state.document)
-        state.document = std::make_shared<const SettingsDocument>(SettingsDocument::read(member_settings_path()));
+        state.document = read_document(member_settings_path());
     return state.document;
 }
 
 std::shared_ptr<const SettingsDocument> reload_member_settings() {
     // The file is read before the lock is taken, so member_settings() callers wait only for the
     // pointer swap.
-    auto document = std::make_shared<const SettingsDocument>(SettingsDocument::read(member_settings_path()));
+    auto document = read_document(member_settings_path());
     MemberSettings& state = member_state();
     std::lock_guard lock(state.mutex);
     state.document = document;
@@ -193,22 +212,10 @@
 }
 
 bool settings_file_is_utf8(const std::string& file) {
-    std::string bytes;
-    // An unreadable or missing file gives false.
-    return read_whole_file(kernel::native_path(file), bytes) == 0 && utf8_text(bytes);
-}
-
-namespace {
-
-std::shared_ptr<const SettingsDocument> document_of(const std::string& file) {
-    // Only an exact string match with the program folder's config path uses the shared document.
-    // Every other name is read and parsed again on each call.
-    if (file == config_file_path(kernel::program_folder_text()))
-        return member_settings();
-    return std::make_shared<const SettingsDocument>(SettingsDocument::read(kernel::native_path(file)));
-}
-
-}  // namespace
+    // Read from the disk on each call, not from the shared document, so the answer is about the
+    // file as it is now. An unreadable or missing file reads as empty, which gives false.
+    return SettingsDocument::read(kernel::native_path(file)).is_utf8();
+}
 
 std::string read_setting_utf8(const std::string& file, const char* section, const char* key) {
     return document_of(file)->value(section, key);
